`morton_order` runs the full radix sort even when the points it gets are already in Morton order, for example when they come from a file that this library wrote before. The sort then does all its passes and takes its scratch arrays only to return the order it started with. Such input should skip that work, and the returned order must stay the same for any input and any split.

Today `morton_order` prepares the key array and both scratch arrays, fills the keys in a phase, and always calls `radix_sort_pairs`. The header describes that sort as stable, with four passes of 8-bit digits, and says that `morton_keys_chunk` writes index i at place i. So if the keys already never descend, the sort moves every pair four times and ends with the same 0..count-1 that `order` held before it. That happens for points stored in Morton order over the same box and interleave, and also when all points share one cell.

I check the keys where they are produced. After `morton_keys_chunk`, each chunk runs `std::is_sorted` over its own range and clears a shared `std::atomic<bool>` if a key descends. A chunk must not read the last key of the chunk before it, because another thread may still be writing it. The joins are therefore compared on the calling thread once `run_phase` has joined everything. A separate checking phase could read across the joins, but it would start another set of threads for every input, including the unsorted ones. On shuffled points `std::is_sorted` stops at the first descent, so the check costs next to nothing there. The worst case is input whose only descent comes late, which pays for one extra read of the keys before the sort.

Take four points in two chunks of two. With keys 5, 5, 9, 12, the present code sorts and returns 0, 1, 2, 3. The new code finds both chunks ascending and 9 not below 5 at the join, so it returns the same 0, 1, 2, 3 without sorting. With keys 5, 9, 7, 12, each chunk ascends on its own, but 7 is below 9 at the join, so the sort still runs and gives 0, 2, 1, 3. Equal keys count as ascending, which matches a stable sort. The header allows empty chunks at the end of a split, so the join loop stops at the first chunk that begins at or beyond `count`. That also covers a count of 0.

The scratch arrays matter only to the sort, so I allocate them after the check. The compressed point cloud writer calls `morton_order` without spare memory, so for ordered input it avoids two arrays of `count` entries. When the spare memory is large enough, all three arrays are still carved from it as before. One consequence is that a failed scratch allocation now throws after the key phase instead of before it. It is still the same `std::bad_alloc`, and the working arrays still free themselves.

A test should compare the result with a stable sort of the keys for ordered points, for points in a single cell, and for points whose only descent lies exactly at a chunk join. Each case should run with one worker and with several, with and without spare memory. The join case matters most, because the checks inside the chunks cannot catch it.

@@ -1,6 +1,8 @@
 // The pairs route: Morton keys and atom indices sorted as pairs, then
 // positions and palette colours gathered in that order; and the Morton
 // order of any points, which other writers gather from themselves.
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -95,20 +97,38 @@
     auto order = allocate_working_array<std::uint32_t>(count);
     PairArrays arrays = carve_pair_arrays(spare, count);
     WorkingArray<std::uint32_t> keys, scratch_keys, scratch_indices;
-    // The WorkingArrays are declared outside the branch so that, when they are used, they live
+    // The WorkingArrays are declared outside the branches so that, when they are used, they live
     // until the sort returns.
     if (arrays.keys == nullptr) {
         keys = allocate_working_array<std::uint32_t>(count);
+        arrays.keys = keys.get();
+    }
+    const Quantization quantization = quantization_for_box(vmin, vmax);
+    // Cleared when some key is smaller than the key before it.
+    std::atomic<bool> ascending{true};
+    // Each chunk fills its own range of keys and of order, so the chunks write disjoint ranges.
+    run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
+        morton_keys_chunk(begin, end, positions, quantization, options.interleave, arrays.keys,
+                          order.get());
+        // On unordered points this stops at the first descent, usually within a few keys.
+        if (!std::is_sorted(arrays.keys + begin, arrays.keys + end)) ascending = false;
+    });
+    // A chunk cannot read the key before its range while another thread may be writing it, so the
+    // joins between chunks are compared here, after the phase.
+    for (std::uint32_t i = 1; ascending && i < options.split.workers; ++i) {
+        const std::uint32_t first = options.split.begin(i);
+        if (first >= count) break;  // the chunks from here on are empty
+        if (arrays.keys[first] < arrays.keys[first - 1]) ascending = false;
+    }
+    // The sort is stable, so with ascending keys it would leave order as it is now, 0..count-1.
+    if (ascending) return order;
+    // Only the sort needs the scratch arrays, so they are allocated no earlier than this.
+    if (arrays.scratch_keys == nullptr) {
         scratch_keys = allocate_working_array<std::uint32_t>(count);
         scratch_indices = allocate_working_array<std::uint32_t>(count);
-        arrays = PairArrays{keys.get(), scratch_keys.get(), scratch_indices.get()};
-    }
-    const Quantization quantization = quantization_for_box(vmin, vmax);
-    // Each chunk fills its own range of keys and of order, so the chunks write disjoint ranges.
-    run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
-        morton_keys_chunk(begin, end, positions, quantization, options.interleave, arrays.keys,
-                          order.get());
-    });
+        arrays.scratch_keys = scratch_keys.get();
+        arrays.scratch_indices = scratch_indices.get();
+    }
     // The sort permutes keys and order together and leaves the sorted pairs in these same arrays,
     // not in the scratch arrays.
     radix_sort_pairs(arrays.keys, order.get(), arrays.scratch_keys, arrays.scratch_indices,
